DESCRIBE EXTENDED, DESCRIBE FORMATTED and DESCRIBE ... AS JSON are written for targets that do not read them, and the caller gets no message. EXPLAIN EXTENDED and EXPLAIN FORMATTED lose that word for Oracle, also without a message. Please record an unsupported-feature message in these cases, so that someone translating a statement learns that the result is not equivalent. The SQL text itself should stay as it is. Runs for the generic dialect, or with no target, should report nothing for DESCRIBE. A run that fails at once on unsupported features will now fail on these statements.

The writer of DESCRIBE and EXPLAIN checks the target only when it is about to write EXPLAIN: `check_explain_target` runs under `if (explain)`, and a DESCRIBE gets no check at all. The branch after the keyword then writes EXTENDED or FORMATTED whatever the target is. AS JSON has no check here either, and it is probably written further down just as freely. For a MySQL or Snowflake target the result is a statement the server rejects, and the caller has no hint of that.

Oracle has the opposite problem. Its EXPLAIN takes the `oracle` branch, which writes PLAN FOR, and the `else if` branches for EXTENDED and FORMATTED are then skipped. The words vanish from the text. The comment there says ANALYZE was reported above, but nothing reports these two, so information is lost silently.

I want to use `report_unsupported`, as the EXPLAIN check already does. It records the message, fails at once at level 3, and leaves the output alone. The inline variant would put a block comment into the SQL, and leaving EXTENDED out for other targets would change text that callers get today. Neither is needed to tell the caller about the problem. The one visible difference besides the messages is that a strict run now fails on these statements, which is what such a run asks for.

For DESCRIBE I add `check_describe_options` beside the EXPLAIN check, and `generate_describe` calls one or the other depending on `explain`. EXTENDED and FORMATTED are accepted for Hive, Spark and Databricks, and also for Athena, whose DDL follows Hive. AS JSON is narrower: I accept it for Spark and Databricks only, so Hive and Athena do get a message for it. I keep the EXTENDED and FORMATTED rule away from EXPLAIN on other targets, because some of them may have an EXPLAIN EXTENDED of their own. Oracle is the exception, since there the word is certainly dropped.

The test for Hive, Spark and Databricks already stands twice, in `extended_after_kind` and again in `generate_describe`, and the new check needs it a third time. I give it one name, `describes_like_hive`, built on `targets_any`, and use it in all three places. Athena must stay out of that helper: the two existing uses decide where EXTENDED goes and whether the word TABLE is written, and adding Athena would change its text. The new check therefore names Athena separately.

Two details need care. When a node has both `extended` and `formatted` set, the writer puts only EXTENDED in the text for a target outside the Hive group, so the check reports EXTENDED and does not go on to FORMATTED. A run without a target has `kNoDialect`, and the generic dialect is a separate value; neither stands for a real server, so the DESCRIBE check returns early for both. In the Oracle case I report before the ANALYZE test, because that test returns, and a node carrying both should get both messages.

Take `DESCRIBE EXTENDED t` written for MySQL. Today the text is `DESCRIBE EXTENDED t` and `unsupported_messages` stays empty; afterwards the text is the same and the list holds "DESCRIBE EXTENDED is not supported by this dialect". Take `EXPLAIN EXTENDED SELECT a FROM t` for Oracle. Today it becomes `EXPLAIN PLAN FOR SELECT a FROM t` with no message; afterwards that text comes with "EXPLAIN EXTENDED is not supported by this dialect".

Tests should pin both the text and the messages for those two inputs, and an empty message list for `DESCRIBE EXTENDED t` on Hive, Spark, Databricks, Athena and the generic dialect. An AS JSON case should be silent on Spark and reported on Hive, since that is where the two rules part. One case with a database kind on Spark should confirm that EXTENDED still follows the kind, because the shared helper now decides that. Finally, a level 3 run of the MySQL example should return an error.

@@ -271,7 +271,34 @@
   const bool no_analyze = g.targets(D::Snowflake) || g.targets(D::Spark) || g.targets(D::Databricks) ||
                           g.targets(D::SQLite) || g.targets(D::Redshift) || g.targets(D::Oracle) ||
                           g.targets(D::ClickHouse);
+  // Oracle's EXPLAIN PLAN FOR has no place for these words: they are left out.
+  if (g.targets(D::Oracle) && (d.extended || d.formatted)) {
+    VANTREL_TRY(report_unsupported(g, d.extended ? "EXPLAIN EXTENDED is not supported by this dialect"
+                                                 : "EXPLAIN FORMATTED is not supported by this dialect"));
+  }
   if (no_analyze && d.style == "ANALYZE") return report_unsupported(g, "EXPLAIN ANALYZE is not supported by this dialect");
+  return gen_ok();
+}
+
+// The targets whose DESCRIBE has Hive's form.
+bool describes_like_hive(const Generator& g) { return targets_any(g, {D::Hive, D::Spark, D::Databricks}); }
+
+// EXTENDED and FORMATTED are words of Hive's DESCRIBE, which Athena's DDL
+// reads too; AS JSON is read by Spark and Databricks alone. For any other
+// target they stay in the text and are reported; without a target dialect
+// there is nothing to report.
+GenStatus check_describe_options(Generator& g, const ast::Describe& d) {
+  if (targets_any(g, {D::Generic, kNoDialect})) return gen_ok();
+  if (!describes_like_hive(g) && !g.targets(D::Athena)) {
+    // Only one of the two words is written, EXTENDED before FORMATTED.
+    if (d.extended) {
+      VANTREL_TRY(report_unsupported(g, "DESCRIBE EXTENDED is not supported by this dialect"));
+    } else if (d.formatted) {
+      VANTREL_TRY(report_unsupported(g, "DESCRIBE FORMATTED is not supported by this dialect"));
+    }
+  }
+  if (d.as_json && !targets_any(g, {D::Spark, D::Databricks}))
+    return report_unsupported(g, "DESCRIBE AS JSON is not supported by this dialect");
   return gen_ok();
 }
 
@@ -280,18 +307,22 @@
 // Hive and Spark write EXTENDED after the kind of a database, schema or
 // function: DESCRIBE DATABASE EXTENDED d.
 bool extended_after_kind(const Generator& g, const ast::Describe& d) {
-  const bool hive = g.targets(D::Hive) || g.targets(D::Spark) || g.targets(D::Databricks);
-  return hive && d.extended && d.kind.has_value() && *d.kind != "TABLE" && *d.kind != "VIEW";
+  return describes_like_hive(g) && d.extended && d.kind.has_value() && *d.kind != "TABLE" && *d.kind != "VIEW";
 }
 
 GenStatus generate_describe(Generator& g, const ast::Describe& d) {
   AthenaDdlScope athena(g, g.targets(D::Athena) ? true : g.athena_ddl);
   const bool explain = writes_explain(d);
-  if (explain) VANTREL_TRY(check_explain_target(g, d));
+  if (explain) {
+    VANTREL_TRY(check_explain_target(g, d));
+  } else {
+    VANTREL_TRY(check_describe_options(g, d));
+  }
   write_leading_comments(g, d.leading_comments);
   write_keyword(g, explain ? "EXPLAIN" : "DESCRIBE");
   // Oracle explains into its plan table: EXPLAIN PLAN FOR statement, with
-  // nothing between FOR and the statement (ANALYZE was reported above).
+  // nothing between FOR and the statement (ANALYZE, EXTENDED and FORMATTED
+  // were reported above).
   const bool oracle = explain && g.targets(D::Oracle);
   if (oracle) {
     write_keyword(g, " PLAN FOR");
@@ -313,7 +344,7 @@
              (d.style.has_value() || (g.config().source_dialect != D::SQLite && g.config().source_dialect != kNoDialect))) {
     write_keyword(g, " QUERY PLAN");
   }
-  const bool hive = g.targets(D::Hive) || g.targets(D::Spark) || g.targets(D::Databricks);
+  const bool hive = describes_like_hive(g);
   // Hive and Spark describe a table without the word TABLE; a database, a
   // schema or a function keeps its kind, or it would be described as a table.
   if (!hive || (d.kind.has_value() && *d.kind != "TABLE" && *d.kind != "VIEW")) {
